In the loop picture, the slice numbers become unreadable on busy loops. Every number is written at the same height, so when slices lie close together the numbers print over one another. A number near the top right corner is painted over by the tempo label, and one at the right edge is cut off. The publisher needs those numbers to refer to a slice. Please keep them clear of each other, of the tempo and doubt labels and of the right edge wherever the picture has room. Numbers that already stand clear should stay where they are.

The slice loop in Write draws a one-pixel red line at each slice's column `x` and then writes the slice's number at `x + 2` with its baseline at 10. Nothing in that loop measures the number or remembers where the previous one ended. The position depends on the column alone, so two slices that are closer than a number is wide print their numbers over each other.

The tempo label adds a second problem. It is drawn after the slice loop, and Label first fills a white rectangle from 11 pixels above its baseline to 3 below. With the baseline at 12, that rectangle runs from y 1 to y 15, which covers the height where the slice numbers sit. Any number under it disappears, although its red line still shows below. The right edge is the third problem: a number that starts near the last column runs out of the image.

Take a picture 800 wide with 64 slices of equal length, and suppose that a bold digit at size 10 advances 7 pixels. The lines are then 12.5 pixels apart. Slice 10 has its line at column 112, so its number covers 114 to 128. Slice 11 has its line at column 125, and its number starts at 127, inside the number 10. From there on, neighbouring two-digit numbers keep colliding, or come so close that they read as one.

The smallest remedy would be to skip a number that does not fit. I reject it because LoopPicture is described as having a numbered line at each slice start, and a missing number is just what makes a slice hard to refer to. A smaller font would only move the limit, and it would also change the pictures that are fine today. Stacking the numbers in rows keeps each of them and uses height, which the picture has to spare.

So I introduce a small class, NumberRows, that hands out baselines. The rows are 10 pixels high, and the first baseline is 10, the present one. For each row the class stores where the last number ended, plus a gap of 2 pixels, and how far right a number may reach. Place returns the topmost row in which the number fits. Since a number that fits in the top row stays there, a picture with well-spaced slices keeps its numbers at `x + 2` and 10.

In the example, slice 10 still goes to baseline 10 and leaves that row occupied up to 130. Slice 11 starts at 127, which is less than 130, so it moves to baseline 20. Slice 12 has its line at column 137 and starts at 139, so it returns to baseline 10. Two rows are enough there, and the numbers alternate in a way that is easy to follow.

The labels have to take their space before the first number is placed, even though they are drawn last. That means the tempo text must be formatted ahead of the slice loop, and both labels must be measured at font size 11 before the size is set to 10 for the numbers. To keep the measurement and the drawing in agreement, I move the left edge of the white ground into one function, LabelLeft, which Label uses too. The ground still begins 2 pixels before the text and ends 4 pixels from the right edge, so the labels look the same.

Which rows a label blocks follows from its baseline. I count a digit as reaching 8 pixels above its own baseline, a little generous for this font size. The tempo label at 12 then blocks the rows with baselines 10 and 20. A doubt at 26 covers y 15 to 29 and blocks 20 and 30. If the tempo text is 80 pixels wide in an 800-pixel picture, its ground starts at 712. The number of a slice at column 750 is hidden today; it now goes to baseline 30, or to 40 when a doubt label is wide enough to reach it too.

At the right edge, a lower row does not help, because the number would be cut at any height. There the number goes to the left of its line, ending one pixel before it. With the same digit width, the number 64 on a line at column 797 starts at 799 today and is almost entirely lost. It now covers 782 to 796, and the tempo label sends it down to baseline 30. I move it only if its left end stays inside the image, since otherwise it would be cut on the other side instead.

Some pictures cannot hold all their numbers. A picture may be as small as 16 by 16, which leaves a single row, and a loop may have thousands of slices. When no row fits, Place falls back to the top row, so the number overprints there as it does now and no slice loses its number. There is always at least one row, because the row count is `height / kNumberRow` but never less than 1. In that fallback I keep the larger of the two end positions, so a number moved to the left cannot shorten the occupied part of the row.

One compromise remains: a number wider than the distance to the next slice is still crossed by that slice's red line. A white ground behind the numbers would avoid this, but it would also hide waveform and interrupt the lines, and a one-pixel stroke through a digit leaves it legible. Numbers in lower rows may also lie on the waveform, which a loud loop can already cause in the top row.

The signature of Write stays as it is, so the info command and make-product, which writes its pictures at 800 by 200, need no change. A test should avoid exact glyph shapes, since the sans-serif font varies between systems. It can give a silent loop two slices a few pixels apart and look for red pixels beside the lines between y 12 and 20, where a well-spaced loop has none. A second case can put a slice under the tempo label and expect red pixels beside its line between y 22 and 30.

@@ -4,7 +4,8 @@
  * starts, along with the tempo, length and time signature. Write then draws from those members
  * onto a white cairo image in layers: the beat and bar grid, each channel's minimum-to-maximum
  * waveform, the numbered red slice lines, the tempo label, and an orange border and label when
- * `doubt` is set. Finally it saves the image as a PNG.
+ * `doubt` is set. Slice numbers that would meet each other or a label move to lower rows. Finally
+ * it saves the image as a PNG.
  */
 #include "LoopPicture.h"
 
@@ -30,17 +31,30 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// The advance width of text in the current font.
+double Advance(cairo_t* c, const char* text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(c, text, &extents);
+    return extents.x_advance;
+}
+
+// The left edge of the white ground under a Label of this text, 2 pixels before the text.
+double LabelLeft(cairo_t* c, const char* text, int width)
+{
+    return width - 8 - Advance(c, text);
+}
+
 // Text ending 6 pixels from the right edge with its baseline at y, on a white ground; grey: 0
 // for the doubt's dark orange, else that grey.
 void Label(cairo_t* c, const char* text, int width, double y, double grey)
 {
-    cairo_text_extents_t extents;
-    cairo_text_extents(c, text, &extents);
     // The text is right-aligned by its advance width. The white box, from 11 px above the baseline
     // to 3 below, covers the grid and waveform behind it.
-    const double x = width - 6 - extents.x_advance;
+    const double left = LabelLeft(c, text, width);
+    const double x = left + 2;
     cairo_set_source_rgb(c, 1, 1, 1);
-    cairo_rectangle(c, x - 2, y - 11, extents.x_advance + 4, 14);
+    cairo_rectangle(c, left, y - 11, width - 4 - left, 14);
     cairo_fill(c);
     if (grey > 0)
         cairo_set_source_rgb(c, grey, grey, grey);
@@ -49,6 +63,49 @@
     cairo_move_to(c, x, y);
     cairo_show_text(c, text);
 }
+
+// The height of a row of slice numbers; the first row's baseline is this far from the top.
+constexpr int kNumberRow = 10;
+
+// The rows that the slice numbers are written in, each filled from left to right.
+class NumberRows
+{
+  public:
+    NumberRows(int width, int height)
+        : m_ends(size_t(std::max(1, height / kNumberRow)), 0.0), m_limits(m_ends.size(), width)
+    {
+    }
+
+    // Keeps the numbers out of a Label with its baseline at y, whose ground starts at left.
+    void Reserve(double left, double y)
+    {
+        for (size_t row = 0; row < m_limits.size(); ++row)
+        {
+            // A digit reaches at most 8 pixels above its baseline.
+            if (Baseline(row) > y - 11 && Baseline(row) - 8 < y + 3)
+                m_limits[row] = std::min(m_limits[row], left);
+        }
+    }
+
+    // Takes the space from left to right in the topmost row where it is free, else in the top
+    // row all the same; the baseline of that row.
+    double Place(double left, double right)
+    {
+        size_t row = 0;
+        while (row < m_ends.size() && (left < m_ends[row] || right > m_limits[row]))
+            ++row;
+        if (row == m_ends.size())
+            row = 0;
+        m_ends[row] = std::max(m_ends[row], right + 2);
+        return Baseline(row);
+    }
+
+  private:
+    static double Baseline(size_t row) { return double(row + 1) * kNumberRow; }
+
+    std::vector<double> m_ends;   // where the next number may start
+    std::vector<double> m_limits; // where a number must end
+};
 
 // Every slice rendered and laid end to end; a result code.
 long Render(const std::vector<char>& bytes, LoopPicture& picture)
@@ -180,6 +237,15 @@
     }
 
     cairo_select_font_face(c, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    char bpm[32];
+    // The tempo is stored in thousandths of a BPM, so it prints as "%u.%03u".
+    snprintf(bpm, sizeof bpm, "%u.%03u BPM", tempo / 1000, tempo % 1000);
+    // The labels are drawn last, but the numbers have to know their space, measured at their size.
+    NumberRows rows(width, height);
+    cairo_set_font_size(c, 11);
+    rows.Reserve(LabelLeft(c, bpm, width), 12);
+    if (!doubt.empty())
+        rows.Reserve(LabelLeft(c, doubt.c_str(), width), 26);
     cairo_set_font_size(c, 10);
     for (size_t i = 0; i < sliceStarts.size(); ++i)
     {
@@ -187,12 +253,15 @@
         cairo_set_source_rgb(c, 0.85, 0.1, 0.1);
         cairo_rectangle(c, x, 0, 1, height);
         cairo_fill(c);
-        cairo_move_to(c, x + 2, 10);
-        cairo_show_text(c, std::to_string(i + 1).c_str());
-    }
-    char bpm[32];
-    // The tempo is stored in thousandths of a BPM, so it prints as "%u.%03u".
-    snprintf(bpm, sizeof bpm, "%u.%03u BPM", tempo / 1000, tempo % 1000);
+        const std::string number = std::to_string(i + 1);
+        const double advance = Advance(c, number.c_str());
+        // The number stands right of its line, or left of it where the right edge would cut it.
+        double left = x + 2;
+        if (left + advance > width && x - 1 - advance >= 0)
+            left = x - 1 - advance;
+        cairo_move_to(c, left, rows.Place(left, left + advance));
+        cairo_show_text(c, number.c_str());
+    }
     cairo_set_font_size(c, 11);
     Label(c, bpm, width, 12, 0.1);
     if (!doubt.empty())
